In the back log, the mouse can only move the text a line at a time: through the wheel, or by clicking one of the two scroll arrows. The space between the arrows ignores clicks, so reading back through a long scene by mouse is slow. A click in the upper half of that space should move the log up by a page, and one in the lower half down by a page, stopping at either end of the log. Keeping the button held there should go on paging at a readable pace. Existing keys, wheel and arrows keep working as now and take precedence.

The key table holds every movement of the back log. Its first two entries test `IsUpRequested` and `IsDownRequested` and move by a line, and the entry steps depend on action bits alone through `IsTriggeredKey` and `IsHeldKey`. For the mouse this leaves the wheel and the two arrows, and both run `LineUp` or `LineDown`, one line per frame in which the test passes.

The arrows share the horizontal range from 1660.8 to 1718.4. The up arrow ends at 259.2 and the down arrow starts at 826.2, so there is a tall column between them which no test looks at. Readers commonly expect a click there to page, as it does on most scroll bars. `ClickOn` already takes a top and a bottom, so it can serve this column unchanged; only its comment, which speaks of the arrow, has to become more general.

I split the column at its middle, 542.7, with the upper half going back and the lower half going forward. `IsPointerInside` excludes its bounds, so a pointer exactly on 542.7, or on an arrow's edge, belongs to neither half. That matches how the arrows treat their own edges and needs no special case.

The obvious place for a new input would be another row of the table, but that does not fit. The row count is the fixed `kBackLogKeyCount` of 8 from the header, and a handler must be a member function of `CBackLog`, so a page handler would need a new declaration there. Pointing the existing entry steps at the column would avoid this, but an entry can be one line or many, so a click would move an unpredictable distance. Instead I handle the click in `HandleInput`, next to the table search, with helpers in the anonymous namespace.

The page step itself repeats the line step of `CBackLogData` as many times as `LinesPerPage()` says, which is 12. Both `LineUp` and `LineDown` answer whether the view moved, so the loop stops at the first refusal. This way the ends of the log stay the business of the data class, and I do not compute any offset across records myself. With only five lines above the page, the sixth `LineUp` should answer false and the view rests on the earliest line.

Holding the button needs care. `IsLeftPressedOrLongHeld` is true in the frame of the press, and true again once the button has been held longer than 0.3 s, from then on probably in every frame. A line per frame is tolerable on an arrow, but a page per frame would fling the reader to the end of the log at once. I therefore let a hold count only once in 12 frames.

The pace is a small counter of frames still to wait. A frame without a click on the column sets it to 0, so the next press counts at once. A frame that counts sets it to 11, and the following eleven frames of an unbroken hold each use one up, so the twelfth frame after the counted one pages again. A short press pages once, because the frame after it has no click and clears the counter.

I ask for the click before the table search, although I act on it afterwards. If I asked only when no key ran, a button released during a frame taken by a key would leave an old wait behind, and the next press could be swallowed. The price is that a click arriving in the same frame as an accepted key is dropped, which is what already happens to any later table entry in such a frame. Keys, wheel and arrows thus keep their precedence, and a key that closes the log still returns before any page step.

The step should respect the key mediator like the rest of the input. The column belongs to the same bar as the arrows, so I give it the codes of the line steps, 32 for up and 33 for down, and name those two numbers so that the table and the page step cannot drift apart. If a table entry is refused by the mediator, the search goes on as before, and the column click can still be used when its own code is allowed.

The counter is a file-level variable, because the class declaration stays as it is and there is only one mouse. The script engine works through the one shared instance, so sharing the counter is harmless in practice. `Open` sets it to 0 once the log is really open, so a hold that was under way when the log last closed cannot delay the first click after it reopens.

Take a press with the pointer at (1690, 400). At present 400 lies outside 194.4 to 259.2 and outside 826.2 to 891, so neither arrow test passes and, without a key, the view stays where it is. With the new code 400 lies between 259.2 and 542.7, so `LineUp` runs up to 12 times, and the window update in the same frame draws the page before. With the pointer at (1690, 700), the first press has no effect at present and moves down by up to 12 lines afterwards.

Tests should pin the two halves with a log longer than two pages, the stop at both ends, and the silence of a pointer just outside the column's sides. A long hold should page in its first counted frame, stay still for eleven frames and page again in the next. It is also worth checking that a wheel turn in the same frame moves a single line and no page, and that a reopened log reacts to the first click even if the previous one was closed during a hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the back log for one frame at a time: Step reads the key table, a handler moves the
- * position kept in CBackLogData, and the window lays out and draws the lines from that position.
+ * position kept in CBackLogData, or a click between the scroll arrows moves it by a page, and the
+ * window lays out and draws the lines from that position.
  * The window keeps no scroll position of its own; it rebuilds its line list from the log at each
  * update. Open must succeed before Step does anything, and the close key or missing parts lead to
  * Close. The free functions at the end work on the one shared instance.
@@ -41,6 +42,15 @@
 constexpr float kUpArrowBottom = 259.2f;
 constexpr float kDownArrowTop = 826.2f;
 constexpr float kDownArrowBottom = 891.0f;
+// The column between the arrows pages up in its upper half and down in its lower half.
+constexpr float kColumnMiddle = (kUpArrowBottom + kDownArrowTop) / 2;
+
+// While the button stays held on the column, one page step comes in this many frames.
+constexpr int32_t kPageClickInterval = 12;
+
+// The mediator codes of the line steps, which the page steps on the same bar share.
+constexpr int32_t kLineUpCode = 32;
+constexpr int32_t kLineDownCode = 33;
 
 // The shift is done in 64 bits because the key table uses bits above 31, such as 55.
 constexpr uint64_t Bit(int bit) { return uint64_t{1} << bit; }
@@ -59,16 +69,18 @@
 bool IsTriggeredKey(uint64_t mask) { return AnyOf<&InputManager::IsTriggered>(mask); }
 bool IsHeldKey(uint64_t mask) { return AnyOf<&InputManager::IsHeld>(mask); }
 
-// The first button pressed this frame with mouse input on, or held long, over the arrow.
+// The first button pressed this frame with mouse input on, or held long, over the part of the
+// arrows' column between top and bottom.
 bool ClickOn(float top, float bottom) {
     return MtA::IsLeftPressedOrLongHeld() && MtA::IsPointerInside(kArrowLeft, kArrowRight, top, bottom);
 }
 
 // Order is priority, since HandleInput stops at the first entry that passes: a line step wins over
-// an entry step in the same frame. The last entry has no test and is passed over.
+// an entry step in the same frame. The last entry has no test and is passed over. Page clicks are
+// not in the table; they count only in a frame in which no entry passes.
 const std::array<ns_Mt::BackLogKey, ns_Mt::kBackLogKeyCount> kBackLogKeys = {{
-    {ns_Mt::IsUpRequested, Bit(kActionUp), &ns_Mt::CBackLog::LineUp, 32},
-    {ns_Mt::IsDownRequested, Bit(kActionDown), &ns_Mt::CBackLog::LineDown, 33},
+    {ns_Mt::IsUpRequested, Bit(kActionUp), &ns_Mt::CBackLog::LineUp, kLineUpCode},
+    {ns_Mt::IsDownRequested, Bit(kActionDown), &ns_Mt::CBackLog::LineDown, kLineDownCode},
     {IsTriggeredKey, Bit(26), &ns_Mt::CBackLog::EntryUp, 34},
     {IsTriggeredKey, Bit(0), &ns_Mt::CBackLog::EntryDown, 35},
     {IsHeldKey, Bit(55), &ns_Mt::CBackLog::EntryUp, 36},
@@ -76,6 +88,44 @@
     {IsTriggeredKey, Bit(1), &ns_Mt::CBackLog::RequestClose, 38},
     {nullptr, 0x2000000, nullptr, 0},
 }};
+
+enum class PageClick { kNone, kUp, kDown };
+
+// Frames an unbroken hold on the column still has to wait; at 0 the next click counts at once.
+int32_t g_pageClickWait = 0;
+
+PageClick PageClickAtPointer() {
+    if (ClickOn(kUpArrowBottom, kColumnMiddle)) return PageClick::kUp;
+    if (ClickOn(kColumnMiddle, kDownArrowTop)) return PageClick::kDown;
+    return PageClick::kNone;
+}
+
+// The page click that counts in this frame. To be asked once in every frame, since a frame without
+// a click on the column is what ends the wait early.
+PageClick PollPageClick() {
+    const PageClick click = PageClickAtPointer();
+    if (click == PageClick::kNone) {
+        g_pageClickWait = 0;
+        return click;
+    }
+    if (g_pageClickWait > 0) {
+        --g_pageClickWait;
+        return PageClick::kNone;
+    }
+    g_pageClickWait = kPageClickInterval - 1;
+    return click;
+}
+
+// Moves by a page of line steps and stops early at the first one that does not move the view.
+void MovePage(ns_Mt::CBackLogData& data, PageClick click) {
+    if (click == PageClick::kNone) return;
+    const bool up = click == PageClick::kUp;
+    if (!MtA::IsKeyAllowed(up ? kLineUpCode : kLineDownCode)) return;
+    for (int32_t i = 0; i < data.LinesPerPage(); ++i) {
+        const bool moved = up ? data.LineUp() : data.LineDown();
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -233,6 +283,8 @@
     if (newest->text == nullptr || newest->text[0] == '\0') return false;
     if (data_ == nullptr || !data_->Setup(newest, oldest)) return false;
     if (window_ != nullptr) window_->SetText("");
+    // A hold cut off by the last closing must not delay the first click on the reopened log.
+    g_pageClickWait = 0;
     open_ = true;
     return true;
 }
@@ -248,6 +300,9 @@
 // search; later entries still get their turn.
 int32_t CBackLog::HandleInput(const DrawContext* context) {
     if (data_ == nullptr || window_ == nullptr) return 1;
+    // Polled ahead of the keys so that the wait of a hold is kept up in frames a key takes, too.
+    const PageClick pageClick = PollPageClick();
+    bool keyTaken = false;
     for (const BackLogKey& key : GetKeyTable()) {
         if (key.test == nullptr || !key.test(key.mask) || !MtA::IsKeyAllowed(key.mediatorCode)) continue;
         if (key.handler != nullptr) {
@@ -255,8 +310,10 @@
             // Closing returns before the window update, so no page is drawn in the closing frame.
             if (result != 0) return result;
         }
+        keyTaken = true;
         break;
     }
+    if (!keyTaken) MovePage(*data_, pageClick);
     // Updated after the handler, so the page shows the new position in the same frame.
     window_->Update(WidgetBlock{context, this});
     return 0;
